A category list line whose first character is not 1, 2 or 3 is read as a third-level category, so "Tools" can silently become "ools" and "4Metric" becomes "Metric". Such a line should be reported as lacking a valid level and kept as written for the next save. After text with no level digit, sub categories should stay with that text instead of joining the previous main category.

The level comes from a conditional expression that recognises '1' and '2' and turns any other first character into level 3. The name is then `line.mid(1)`, whatever character was cut off. For "Tools" that gives level 3 and the name "ools", which passes `isStorableName`. If a sub category came earlier, the line probably ends up in the tree as a third-level category, and the next save writes "3ools". "4Metric" likewise becomes the level-3 name "Metric", so its digit is lost. Nobody is told in either case, although `readLines` already has a way to report bad lines through `onFailure`.

I want to reuse that path. `CategoryList` promises that a line it cannot place is handed to `onFailure`, kept with the lines of its own sub-tree and written back by the next rewrite. So it is enough to recognise the bad level and throw a `KvlError` inside the existing `try`. I put this check before `isStorableName`, because the name means little when the first character is not a level. `BadFileName` fits as the number, since the neighbouring check already uses it for malformed lines. Lines with a bad level that fail today for another reason, such as a lone "x", will get the new description.

The harder question is which level a rejected line should count as, because that decides which following lines are kept with it. A digit from 4 to 9 can count as its own value: "4Metric" is then level 4, and a following "3Bolts" is not deeper, so it is still read normally. Text with no level digit is different, because it may be a main category that lost its digit. If I left it at level 3, a following "2Hand" would go to the previous main category. I therefore count it as level 1, so the `level > skipDeeperThan` test keeps "2Hand" with it. The cost is that stray text in the middle of a main category holds back the sub categories after it, but they are kept along with that text and not lost. A line of white space alone cannot have been a main category, so it stays at level 3 and holds back no sub categories.

Take "1Garden", "2Beds", "Tools", "2Hand". At present "Tools" gives level 3 and "ools", and "2Hand" is read as a sub category of Garden. With the new check "Tools" has digit 0 and level 1, the exception carries the whole line, and "2Hand" is kept beside it because 2 is greater than 1. Lines starting with 1, 2 or 3 get the same level and name as before.

A test should pin down that example with one failure and both lines present in `lines()`. It should also cover "4Metric" followed by a valid "3Bolts", and a line of spaces followed by a valid sub category. Saving and reading again should give the same `lines()`, which I expect because rejected lines go through the existing keeping logic, but that still has to be checked.

@@ -25,6 +25,19 @@
             return false;
     }
     return true;
+}
+
+// The levels the list file knows: main, sub and third level.
+constexpr int deepestLevel = 3;
+
+// The level digit ("1" to "9") a line of the list file starts with; 0 when it starts with
+// anything else. The line must not be empty.
+int levelDigit(const QString &line)
+{
+    const QChar mark = line.front();
+    if (mark < QLatin1Char('1') || mark > QLatin1Char('9'))
+        return 0;
+    return mark.digitValue();
 }
 
 CategoryNode *findNode(CategoryNode &node, const QString &key)
@@ -104,8 +117,11 @@
                 continue; // a stray blank line carries no category
             break;
         }
-        const QChar digit = line.front();
-        const int level = digit == QLatin1Char('1') ? 1 : digit == QLatin1Char('2') ? 2 : 3;
+        const int digit = levelDigit(line);
+        // Text without a level digit may have been a main category: counted as one, it keeps the
+        // sub categories after it from going to the main category before it. White space alone
+        // names no category and holds none back.
+        const int level = digit != 0 ? digit : line.trimmed().isEmpty() ? deepestLevel : 1;
         const QString name = line.mid(1);
 
         if (keeping >= 0 && level > skipDeeperThan) {
@@ -126,6 +142,10 @@
         const QString key = (level == 1 ? QString() : parentKey) + name.toUpper();
 
         try {
+            if (digit == 0 || digit > deepestLevel)
+                throw KvlError(KvlError::BadFileName,
+                               QStringLiteral("The category list line \"%1\" does not start with a level from 1 to %2.")
+                                   .arg(line, QString::number(deepestLevel)));
             if (!isStorableName(name))
                 throw KvlError(KvlError::BadFileName,
                                QStringLiteral("The category list line \"%1\" does not hold a name a category can have.")
